`keyEquivalentWasSet` reports both the item and the key it was given, but the test of that signal compares only which items are announced and in what order. A wrong key in the signal would go unnoticed. Please cover the announced keys too: code that listens to the signal while the focus moves between the kinds of window should end up with the keys the menu really has.

The signal `keyEquivalentWasSet(QAction *item, const QString &key)` has two arguments. In `keysAreSetInTheOrderOfTheKindsColumn` the loop over the recorded emissions reads only `arguments.at(0)`, turns it into a name from `ItemNames`, and ends with `QCOMPARE(names, order)`. The second argument is never looked at. The keys themselves are compared through `keyEquivalent`, which reads the action and says nothing about what the signal carried.

Get Info and Italic show the gap. Ctrl+I belongs to Italic in a text window and to Get Info in the popover, so moving from text to popover should announce an empty string for italics and `i` for get info. Suppose the signal carried an empty string for get info as well. Under the present lines `names` still equals `order`, because both items are announced in the right sequence, and the test passes. With the new test, the list built from the signal holds an empty string for get info while `keys()` gives `i`. The check then fails with a message that names the popover, the command and both strings.

I could add a column of expected keys to the existing data rows, but those strings would probably repeat the key columns already written for the focus test. What matters to a listener is agreement with the menu, so I prefer to act as one. `keysCanBeFollowedThroughTheSignal` reads `keys()` once into `followed`, and from then on updates that list only from the emissions. After each focus change it compares `followed` with a fresh `keys()`. This catches a wrong key in an announcement, and it also catches a key that changes without being announced. The order test keeps its check unchanged and gets a comment saying where the keys are covered.

The sequence matters, since a step that moves no key would prove little. I start from the image window, then go through text, popover, image, popover and other. Text takes plus and minus back from zoom, and the popover and the other kinds hand Ctrl+Shift+G back and forth, so each step should change something. The test asserts this by comparing the keys with those before the step. Carrying `followed` across all the steps also means that an early mistake is not hidden by a fresh start.

Two details need care. An item that is not among `windowCommands()` has index -1, so I verify the index before writing to `followed`, otherwise the test would write out of range. An announcement that clears a key arrives as an empty string, and `QString` comparison treats null and empty as equal, so both forms are accepted. The test ends on the settings window. The shortcut rows that follow each focus the kind they need, so they should not depend on the keys left behind.

@@ -65,6 +65,7 @@
     void keysFollowTheFocusedWindowsKind();
     void keysAreSetInTheOrderOfTheKindsColumn_data();
     void keysAreSetInTheOrderOfTheKindsColumn();
+    void keysCanBeFollowedThroughTheSignal();
     void keyStringsBecomeShortcutsWithTheItemsModifiers_data();
     void keyStringsBecomeShortcutsWithTheItemsModifiers();
     void commandsReachTheFocusedWindowsResponder();
@@ -266,7 +267,40 @@
     // empty name, and the comparison below fails instead of reading out of range.
     for (const QList<QVariant> &arguments : std::as_const(set))
         names << ItemNames.value(commands.indexOf(arguments.at(0).value<QAction *>()));
+    // Only the order; the keys that come with the signal are compared in the next test.
     QCOMPARE(names, order);
+}
+
+// A listener that reads the keys once and then goes by the signal alone always has the keys that
+// the menu has.
+void TestQBApplicationMenuBar::keysCanBeFollowedThroughTheSignal()
+{
+    // Start from another kind than the first one below, so that the focus really changes.
+    QVERIFY(focus(m_windows->ofKind(QStringLiteral("image"))));
+    const QList<QAction *> commands = m_menuBar->windowCommands();
+    // From here on only the signal changes this list.
+    QStringList followed = keys();
+    QSignalSpy set(m_menuBar.get(), &QBApplicationMenuBar::keyEquivalentWasSet);
+    for (const QString &kind : {QStringLiteral("text"), QStringLiteral("popover"),
+                                QStringLiteral("image"), QStringLiteral("popover"),
+                                QStringLiteral("other")}) {
+        const QStringList before = keys();
+        QVERIFY2(focus(m_windows->ofKind(kind)), qPrintable(kind));
+        while (!set.isEmpty()) {
+            const QList<QVariant> arguments = set.takeFirst();
+            const auto item = commands.indexOf(arguments.at(0).value<QAction *>());
+            QVERIFY2(item >= 0, qPrintable(kind));
+            followed[item] = arguments.at(1).toString();
+        }
+        const QStringList actual = keys();
+        // Every step moves some key; a step without a change would prove nothing.
+        QVERIFY2(actual != before, qPrintable(kind));
+        for (int item = 0; item < ItemNames.size(); ++item)
+            QVERIFY2(followed.at(item) == actual.at(item),
+                     qPrintable(QStringLiteral("%1, %2: \"%3\", expected \"%4\"")
+                                    .arg(kind, ItemNames.at(item), followed.at(item),
+                                         actual.at(item))));
+    }
 }
 
 // `item` is a position in `ItemNames`. Each row focuses a kind of window in which that item has a
